The code list tests don't cover an empty entry, or a malformed entry that sits behind a good one. Cover both: entries ahead of the malformed one must still be found and those behind it must not, so that one bad entry cannot quietly change lookups.

The entry parsing checks use short texts such as "ABC", for which CodeOf gives an empty text, and "ABC=", for which it gives "ABC". None of them passes an entirely empty entry. That is the most extreme short input, and a substring or index taken without a length check would go wrong there first. The contract of SCodeList says an entry shorter than width + 1 characters has an empty name and an empty code, so for width 3 an empty entry has to give "" from both NameOf and CodeOf.

The lookup side has a similar gap. FindName and EntryOfCode are documented to fail when a malformed entry comes first, which implies that a match ahead of the malformed entry still counts. An implementation that rejected the whole list as soon as any entry was bad would break that promise, so the position of the bad entry needs a test of its own.

I put the malformed entry between "NOC=No Club" and "RIV=Riverton", so one list shows both sides of the boundary. FindName gives "No Club" for "NOC" and returns false for "RIV"; EntryOfCode gives the whole first entry and then an empty text. NamesByCode must agree with FindName, so it holds exactly one name. Adding "No Club" gives result 2 with "NOC", while adding "Riverton" gives 4 with "???", and the list keeps its three entries. I infer from the documented result codes that FindOrAddCode walks the entries in order, so a name ahead of the bad entry is found before that entry is met.

The same checks run for three malformed forms: "ABC=", which has a code but no name, "AB", which is too short for its code, and the empty text. A loop suits this because the expectations are identical, and a scoped trace names the form that fails, which matters most for the empty one. Only expectations are needed here; SCodeList itself keeps its behaviour.

@@ -71,6 +71,9 @@
   EXPECT_EQ(clubs.CodeOf("ABC"), "");
   EXPECT_EQ(clubs.CodeOf("ABC="), "ABC");
   EXPECT_EQ(clubs.CodeOf("NOC=No Club"), "NOC");
+  // An empty entry has neither a name nor a code.
+  EXPECT_EQ(clubs.NameOf(""), "");
+  EXPECT_EQ(clubs.CodeOf(""), "");
 }
 
 TEST(CodeList, NextCodeIsAnOdometer) {
@@ -207,6 +210,25 @@
   EXPECT_EQ(clubs.entries.size(), 2u);
 }
 
+TEST(CodeList, EntriesBeforeAMalformedOneAreStillFound) {
+  // An entry without a name, one too short for its code and an empty one.
+  for (const std::string malformed : {"ABC=", "AB", ""}) {
+    SCOPED_TRACE("malformed entry: \"" + malformed + "\"");
+    Tools::SCodeList clubs(3);
+    clubs.entries = {"NOC=No Club", malformed, "RIV=Riverton"};
+    std::string name;
+    EXPECT_TRUE(clubs.FindName("NOC", name));
+    EXPECT_EQ(name, "No Club");
+    EXPECT_FALSE(clubs.FindName("RIV", name));
+    EXPECT_EQ(clubs.EntryOfCode("NOC"), "NOC=No Club");
+    EXPECT_EQ(clubs.EntryOfCode("RIV"), "");
+    EXPECT_EQ(clubs.NamesByCode().size(), 1u);
+    EXPECT_EQ(Add(clubs, "No Club"), (Added{2, "NOC"}));
+    EXPECT_EQ(Add(clubs, "Riverton"), (Added{4, "???"}));
+    EXPECT_EQ(clubs.entries.size(), 3u);
+  }
+}
+
 // The cases below go beyond a clean list of distinct letter codes. A new
 // code must never be one an entry already holds.
 TEST(CodeList, NewCodeNeverRepeatsATakenCode) {
